The preset import and export dialogs forget where the user last worked. Someone importing several brushes or papers from the same folder has to find that folder again each time. While the program runs, each of these dialogs should open in the folder of the file last chosen in it. If that folder no longer exists, the dialog should open as it does today.

RunFileDialog receives a dialog and its name, runs it with MainForm as the parent and copies the chosen file name to the caller. It keeps nothing from that choice and never sets InitialDir. The dialog class opens in its InitialDir, and the dialog object is probably built anew for each call, so nothing carries a folder from one import to the next. RunFileDialog is the right place to remember it, because it has both the dialog's name before Execute and the chosen path afterwards.

I keep the folders in a QHash keyed by the dialog name, next to the function. One shared folder would be simpler, but papers and brushes usually live in different places, so importing one kind would move the start folder of the other. The cost is that a brush import and a brush export do not share a folder, which I accept because they are separate dialogs with separate purposes. The hash lasts only as long as the process. Saving it in the options would mean a new stored setting, which this need does not justify.

Suppose "BrushImportDialog" runs and the user picks /data/brushes/soft.pbv. Under the present lines fileName becomes that path, the function returns true and the folder is lost, so the next "BrushImportDialog" runs with InitialDir unset. Under the new lines the result for the caller is the same, but /data/brushes is stored under "BrushImportDialog", and the next call passes it to SetInitialDir before Execute. A first "PaperImportDialog" after that finds no entry and gets an empty InitialDir, which is also the value a fresh dialog has.

Three cases need care. The folder may be deleted or its drive detached between two calls, so StartFolder checks with QFileInfo::isDir that it is still a directory and otherwise returns an empty string; isDir is also false for an empty path, so a missing entry needs no separate test. The entry itself stays, which means that a drive that comes back is used again. When the user cancels, or the dialog reports an empty name, the function returns false before anything is stored, and the previous folder survives. Finally, a name without an absolute path would resolve against the working directory, which the user never chose, so RememberFolder ignores it.

The contract with callers does not move: fileName is still untouched on cancel, and the result is still true only for a non-empty name. A test should pin down that a second run of the same dialog gets the folder of the first choice, that another dialog name does not, that cancelling keeps the remembered folder, and that a removed folder leads to an empty InitialDir. Because the hash lives for the whole process, such tests should use separate dialog names or avoid assuming that a name is unused.

@@ -27,6 +27,8 @@
 #include "shell/ShellSeams.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -67,6 +69,26 @@
     {"BrushExportDialog", "Pinsel exportieren", "Pinselvarianten (*.pbv)|*.pbv", "pbv"},
 };
 
+// The folder of the file last chosen in each dialog, by the dialog's name. The dialog objects live
+// for one call only, so the folders are kept here, until the program ends.
+QHash<QString, QString> LastFolders;
+
+// Empty when no file was chosen in the dialog yet, or when the folder no longer exists; the dialog
+// then opens where it would without a remembered folder.
+QString StartFolder(const QString& name)
+{
+    const QString folder = LastFolders.value(name);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(const QString& name, const QString& fileName)
+{
+    // A name without a full path would give the working directory, which the user did not choose.
+    const QFileInfo info(fileName);
+    if (info.isAbsolute())
+        LastFolders.insert(name, info.absolutePath());
+}
+
 bool RunFileDialog(TCVFileDialog& dialog, const QString& name, QString& fileName)
 {
     // The names in the table are distinct, so at most one entry applies. With a name that is not
@@ -79,11 +101,15 @@
             dialog.SetDefaultExt(QString::fromLatin1(entry.DefaultExt));
         }
     }
-    // Cancelling leaves the caller's fileName as it was.
+    dialog.SetInitialDir(StartFolder(name));
+    // Cancelling leaves the caller's fileName and the remembered folder as they were.
     if (!dialog.Execute(MainForm))
         return false;
     fileName = dialog.FileName();
-    return !fileName.isEmpty();
+    if (fileName.isEmpty())
+        return false;
+    RememberFolder(name, fileName);
+    return true;
 }
 
 } // namespace
